The fake backend sets up a player profile in two places, once when a test seeds an account and once when a client asks for a new profile. Both repeat the fresh id, the numbered name and the append, so a change to how a fake profile looks can easily miss one. Define that setup once, keeping names, numbering, levels and replies as they are.

AddAccount and the NewProfile action each build a profile by hand. Both declare a local Profile, give it an Id from Guid::New(), compose a Name that ends in " player " plus the next value of nextProfile, and push a copy onto the account's profiles. Only two things really differ: the word in front of " player ", which is the controller in AddAccount and "New" in the action, and the Level, which only AddAccount sets. The shared naming rule is easy to overlook, because the action writes "New player " as one literal while AddAccount joins the controller with " player ". If a fake profile ever needs another field filled in, seeded profiles and requested ones could drift apart.

I will put the common steps into a free function, AddProfile, next to the other local helpers. It takes the account, the prefix and the number, appends the profile in place and returns a reference to it. The reference suits both callers: AddAccount assigns Level through it, and the action passes it straight to WriteJson. A function that only built and returned a Profile would also work, but each caller would still have to store it, so part of the repetition would remain. A level parameter is worse, because the action sets no level today and would have to invent a value; leaving Level to AddAccount keeps the record's own default for requested profiles.

The function does not need to be a member. Account and Profile are public types of FakeAccounts, so the class declaration can stay as it is. The counter is private, and I prefer to pass its value as an argument: nextProfile++ stays in the two callers, where AddAccount visibly holds the mutex, and the helper touches no shared state of its own. It still relies on its caller to guard the account it receives.

With nextProfile at 1, AddAccount("NativeAuth", "bob", {3, 7}) currently gives "NativeAuth player 1" at level 3 and "NativeAuth player 2" at level 7. A NewProfile request from that account then appends and returns "New player 3". The new lines give the same three names, levels and order, because the helper joins "New" with " player " and the counter still advances once per profile. An empty level list still adds no profile and uses no number. The returned reference is only good until the vector grows again, which is safe here since both callers finish with it within the same statement; I will say so in the comment.

The inventory fixture seeds a NativeAuth account with a single profile at level 3, and its call keeps working unchanged. A useful test would seed two levels, request a new profile, and compare the returned Id and Name with the last entry from ProfilesOf. It should also check the seeded levels and that the numbers run on from the seeded profiles to the requested one, since those are the details a mistake in the shared helper would disturb.

@@ -33,6 +33,16 @@
     return json.is_string() ? json.get<std::string>() : std::string();
 }
 
+// Appends a profile with a fresh id and the name "<prefix> player <number>"; the other fields keep
+// their defaults. The reference holds until the account's profiles change again.
+FakeAccounts::Profile& AddProfile(FakeAccounts::Account& account, const std::string& prefix,
+                                  int number) {
+    FakeAccounts::Profile& profile = account.profiles.emplace_back();
+    profile.Id = FakeAccounts::Guid::New();
+    profile.Name = prefix + " player " + std::to_string(number);
+    return profile;
+}
+
 Reply Ok(std::string body, std::vector<std::string> cookies = {}) {
     return FakeBackend::Answer(200, std::move(body), std::move(cookies));
 }
@@ -51,13 +61,7 @@
                               std::vector<int> profileLevels) {
     std::lock_guard lock(mutex);
     Account account{Guid::New(), {}};
-    for (int level : profileLevels) {
-        Profile profile;
-        profile.Id = Guid::New();
-        profile.Level = level;
-        profile.Name = controller + " player " + std::to_string(nextProfile++);
-        account.profiles.push_back(profile);
-    }
+    for (int level : profileLevels) AddProfile(account, controller, nextProfile++).Level = level;
     // A second call with the same controller and login replaces the account, its id and its
     // profiles.
     accounts[Key(controller, login)] = account;
@@ -146,13 +150,8 @@
             for (const auto& p : account->profiles) list.push_back(std::make_shared<Profile>(p));
             return Ok(N::WriteJson(list));
         }
-        if (action == "NewProfile") {
-            Profile profile;
-            profile.Id = Guid::New();
-            profile.Name = "New player " + std::to_string(nextProfile++);
-            account->profiles.push_back(profile);
-            return Ok(N::WriteJson(profile));
-        }
+        if (action == "NewProfile")
+            return Ok(N::WriteJson(AddProfile(*account, "New", nextProfile++)));
         // Searches the session's own profiles only, so another account's profile gets the same 404
         // as an unknown one.
         const auto findOwned = [&](const Guid& id) {
